calc_showcase is meant to leave a complete set of screenshots, but it exits with 0 even when a stage's command fails or the template's macro does not run, so a script calling it cannot tell that pictures are missing or wrong. When Calc cannot open the workbook, the message gives no cause. When the working copy cannot be made or a spreadsheet call throws, the program aborts. We want a non-zero exit status for these failures, with stderr saying what went wrong and naming the command line that failed. One failed command must not stop the later stages.

The tool exists to produce pictures, so its exit status should say whether the pictures can be trusted. Today it does not. `stage` is `void`: when `std::system` gives a non-zero result it prints one line to stderr and the result is lost. `main` then ends with `return 0` whatever the three stages did. The bool that `runEndOfRunMacro` returns, which says whether the macro ran, is dropped as well.

Take the argument `false`, a command that always fails. Under the present lines each stage prints its name and then, for the first one, `the command for calc-filled failed`, and if nothing throws the program exits with 0. Under the new lines the first message becomes `the command for calc-filled failed: false`, the other two stages still run and report in the same way, and the exit status is 1. With the `import` command from the header comment, the text after the colon ends in `docs/screenshots/calc-filled.png`, because I print `line`, where the stage name is already filled in. That can be pasted into a shell to try again.

The macro needs its own check because its failure does the most to mislead. If `ChartReadings` is missing, the prompter prints a message on stdout, and the `calc-after-macro` command then succeeds on a workbook the macro has not finished with. Every command has worked, yet the picture is wrong. I keep taking that stage, since it can help to see the state, but I add a line on stderr and count the run as incomplete.

The workbook step already has a cause to give. `openCaptureWorkbook` returns a `WorkbookOpening` whose `reason` is written for the user, and the present condition tests it as a bool and throws the text away. Keeping the object in the `if` initialiser lets me print `MS Excel not available: ` followed by that reason. I leave the opening words alone, so anyone searching the output for them still finds them.

The remaining failures arrive as exceptions. `prepareWorkingCopy` throws `std::runtime_error` when there is no template or the copy fails, `defaultCalcOptions` throws it when its private folder is refused, and `SpreadsheetError`, which the cell writes and a lost workbook raise, derives from it too. Nothing in `main` catches any of them, so they end in `std::terminate`. I move the work into a `showcase` function and leave `main` with a single handler for `std::exception` that prints `what()` and returns 1. Separate handlers for each step would add little, because an error such as a missing template already names the folders searched. It also means the `calc` object is destroyed by normal unwinding, as it already is on the early `return 1`.

The quitting stage has a trap that the outer handler alone does not solve. `calc.quit()` runs while the `shot` thread is taking its picture. If `quit` throws, unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate` before any handler in `main` is reached. A `std::jthread` joins in its destructor, so the exception waits for the command and then arrives in `main`. I considered a try block around `quit` that joins and rethrows, but that needs a second `join` and says the same thing at greater length. The headers already use `std::span`, so C++20 is available.

The thread also has to hand back its result. `questionTaken` is declared before `shot`, so it outlives the thread even during unwinding, and it is read only after the explicit `shot.join()`, so there is no data race. For the middle stage the order of operands matters: `stage(command, "calc-after-macro") && complete` always calls `stage`, whereas the reverse order would skip it after an earlier failure.

Running without an argument has to stay usable for looking at Calc by hand. `stage` returns true for an empty command after the same pause and the same printed name, so such a run exits with 0 when the macro runs and nothing throws. The visible differences for a caller are the exit status, the longer messages and the end of the aborts, and the header comment now states the exit status.

There is probably no automated test around this tool, since it needs a display and a real Calc. A check by hand should cover `true` giving 0, `false` giving 1 with three messages, and a run where no template can be found giving one line on stderr and 1 instead of an abort. A command that fails only for `calc-save-question` is worth trying too, because that result crosses the thread.

@@ -3,8 +3,11 @@
 //   calc_showcase 'import -window root docs/screenshots/%s.png'
 // The stages are calc-filled, calc-after-macro and calc-save-question (Calc asking whether
 // to save the modified workbook while quitting; the program ends and leaves Calc asking).
+// The exit status is 1, the cause on stderr, when the workbook cannot be had or filled, or
+// when the macro, a stage's command or quitting fails; a failed command stops no later stage.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -25,7 +28,8 @@
     }
 };
 
-void stage(const std::string& command, const char* name)
+// Returns whether the stage's command succeeded; having no command is a success.
+bool stage(const std::string& command, const char* name)
 {
     std::this_thread::sleep_for(2s);  // let Calc paint
     std::string line = command;
@@ -33,8 +37,10 @@
         line.replace(at, 2, name);
     std::printf("%s\n", name);
     std::fflush(stdout);
-    if (!command.empty() && std::system(line.c_str()) != 0)
-        std::fprintf(stderr, "the command for %s failed\n", name);
+    if (command.empty() || std::system(line.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "the command for %s failed: %s\n", name, line.c_str());
+    return false;
 }
 
 // Lines of an emulated K7RX as the capture places them: one row per line, the "::" and
@@ -55,27 +61,42 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Goes through the stages and returns the program's exit status.
+int showcase(const std::string& command)
 {
-    const std::string command = argc > 1 ? argv[1] : "";
     tabwright::CalcOptions options = tabwright::defaultCalcOptions();
     options.display = tabwright::CalcOptions::Display::Visible;
     tabwright::CalcSpreadsheet calc(options);
     const std::string workingCopy =
         tabwright::prepareWorkingCopy(tabwright::defaultWorkbookPlaces(), "showcase");
-    if (!tabwright::openCaptureWorkbook(calc, workingCopy)) {
-        std::fprintf(stderr, "MS Excel not available\n");
+    if (const auto opening = tabwright::openCaptureWorkbook(calc, workingCopy); !opening) {
+        std::fprintf(stderr, "MS Excel not available: %s\n", opening.reason.c_str());
         return 1;
     }
     writeReadings(calc);
-    stage(command, "calc-filled");
+    bool complete = stage(command, "calc-filled");
     PrintingPrompter prompter;
-    tabwright::runEndOfRunMacro(calc, tabwright::fileNameOf(workingCopy), "ChartReadings", prompter);
-    stage(command, "calc-after-macro");
-    std::thread shot([&] { stage(command, "calc-save-question"); });
+    if (!tabwright::runEndOfRunMacro(calc, tabwright::fileNameOf(workingCopy), "ChartReadings", prompter)) {
+        std::fprintf(stderr, "the macro did not complete: calc-after-macro may lack its result\n");
+        complete = false;
+    }
+    complete = stage(command, "calc-after-macro") && complete;
+    bool questionTaken = false;
+    // A jthread, so that the command is waited for when quit throws.
+    std::jthread shot([&] { questionTaken = stage(command, "calc-save-question"); });
     calc.quit();
     shot.join();
-    return 0;
+    return complete && questionTaken ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return showcase(argc > 1 ? argv[1] : "");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "calc_showcase: %s\n", error.what());
+        return 1;
+    }
+}
